The opening comment of the system surface tests says each surface closes with Escape or a click elsewhere, but closing is tested more loosely than that. When Spotlight, Mission Control, the character picker or the area capture goes away, no test checks who gets the keyboard next. A surface that vanished yet kept the keys would pass, and the user would be typing into nothing. After unlocking, the lock screen test accepts any altered document. Please pin down leaving these surfaces, including Escape clearing a search before closing, and make the opening comment true of the lock screen.

The opening comment promises that each surface closes with Escape or a click elsewhere. The checks behind that promise mostly stop at the surface itself: the Spotlight test ends on `isShowing()` being false, and so does the character picker test. That says the window is gone. It does not say that the user can type again.

These are two separate facts in the simulated system. `Desktop` has `setKeyFocusOverride`, which lets system UI hold the key focus while another application stays frontmost. Closing a window and giving up that override are therefore probably two steps in the surfaces, and one can be forgotten without the other. To the user that is the worst kind of fault, because the screen looks normal and the keys go nowhere.

The lock screen test does type after unlocking, but it is loose. It types "x" and expects the text to differ from "milk", and its comment explains that the insertion point was never set. With that check "milkx" passes, but so do "xmilk", "x" alone and even "mil". If unlocking let part of the password through, the check would still be satisfied.

I want one strict way to ask whether the keys reach the document, and I want to use it wherever a surface is left with TextEdit in front. `expectKeysInDocument` remembers the text, presses Command+Down to put the insertion point at the end, types "x" and expects the old text followed by "x". Because it reads the text first, it also works in a test that has already typed something.

Take Spotlight closing with Escape while the key focus stays with it. Under the present checks `isShowing()` is false and the test passes. Under the new ones the document holds "milk" before the helper runs, the "x" goes to Spotlight, the text is still "milk", and the comparison with "milkx" fails. When the focus is given back, the text is "milkx" and the check holds.

I considered asserting on `keyFocusPid()` instead. It is shorter, but it checks the bookkeeping and not the result. Typing goes through the same event stream as a user's keys, so it also catches an event swallowed on the way. For the same reason I read the document's text and do not look at internal state.

Escape deserves its own cases for the two surfaces with a search field. In both, the first press clears the search and the second closes the surface. I check the state between the presses: Spotlight has no results but still shows, and the picker's grid is back to the number of characters it had on opening. The picker case first requires that number to be above one, since otherwise narrowing to one character would prove nothing.

In those cases I also compare the document with "milk" before using the helper. The helper compares against whatever text is there when it starts, so letters of the search that leaked into the document would become part of its baseline and go unnoticed. The separate comparison closes that hole, and the lock screen test gets it too, after Return.

For the click elsewhere I need a point that is certainly outside the surface and that leaves TextEdit in front. A click on the bare desktop is a poor choice for a keyboard check, because which application is active afterwards depends on who owns the desktop, and I would have to check that. A click in the document itself avoids the question: TextEdit is the application the user has just pointed at.

A fixed coordinate in the document would rest on where TextEdit and the surface place their windows, which is not what these tests are about. `clickDocument` searches for the point instead. It walks the document's content from the bottom up in steps of 20 points and takes the first point where `windowAt` names the document. For a document window at (100, 100) of 600 by 400 points it starts at (120, 480) and moves on to (140, 480) if another window lies over the first point. If the document is covered everywhere, it reports a failure and does not click blindly.

`windowAt` goes through `ordered()`, which is front to back, and skips windows that are off screen or have `ignoresMouse` set. Skipping the latter matters because clicks pass through such a window, so counting it as a cover would rule out points that are perfectly usable.

Mission Control needs two different checks. When a tile is clicked, the test already sees TextEdit become frontmost; I add that the active window is the one whose tile was clicked, and that the keys arrive in it. Leaving with Escape is a different promise, since nothing was chosen and nothing should change. That case puts Notes in front, presses Escape and expects Notes to be frontmost still, its `keys` to grow when "x" is typed, and the document to stay at "milk".

The area capture gets the helper after Escape, next to the check that the change count has not moved. I do not make the same demand after the drag that takes the picture, because I would first have to check how a press on the capture's own window affects the active application. The task is about giving up the capture there, and the existing checks on the picture's size stay as they are.

Finally, the opening comment has to match. Return unlocks the lock screen, so saying that each surface closes with Escape or a click claims too much. I reword it to say which surfaces close in which way and that the keys go to the front application again. No existing check is weakened: the one I replace, that the text differs from "milk", follows from the text being exactly "milkx".

@@ -1,8 +1,9 @@
 // The system's own surfaces that Corvalen opens with its Windows keys show what they are and do
 // their job, or say what they can't do: Spotlight finds and opens, Mission Control lays the
 // windows out and brings the clicked one forward, the character picker types, the lock screen
-// locks, an area goes to the clipboard. Each closes with Escape or a click elsewhere. Their
-// pictures, light and dark, are reviewed references.
+// locks, an area goes to the clipboard. Return unlocks the lock screen; the others close with
+// Escape, and Spotlight, Mission Control and the picker with a click elsewhere too. After that the
+// keys go to the front application again. Their pictures, light and dark, are reviewed references.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,37 @@
     // Reads whichever document is in TextEdit's key window, so a test that closes the document
     // must open one again before calling this.
     std::string documentText() { return textEdit->view(textEdit->keyWindow())->utf8(); }
+    // Types a letter as the user would and expects it at the end of the document. A surface that
+    // went off the screen but kept the keys fails here. Command+Down first puts the insertion point
+    // at the end, so the whole text is known and not just that it changed.
+    void expectKeysInDocument() {
+        const std::string before = documentText();
+        scene.press(KeyCode::down, command);
+        scene.type("x");
+        EXPECT_EQ(documentText(), before + "x") << "the keys go to the document again";
+    }
+    // The window that a click at a point lands on, 0 for none. The list runs front to back, so the
+    // first window there that takes clicks is the one.
+    uint32_t windowAt(Point at) {
+        for (const sim::SimWindow* w : scene.windows().ordered())
+            if (scene.windows().isOnScreen(*w) && !w->spec.ignoresMouse && w->frame.contains(at))
+                return w->number;
+        return 0;
+    }
+    // Clicks in the document where no other window covers it. The point is searched for, from the
+    // bottom up, so that the tests don't depend on where a surface puts its window.
+    void clickDocument() {
+        const uint32_t document = textEdit->keyWindow();
+        const Rect frame = scene.windows().window(document)->frame;
+        const double top = frame.minY() + sim::WindowServer::titleBarHeight;
+        for (double y = frame.maxY() - 20; y > top; y -= 20)
+            for (double x = frame.minX() + 20; x < frame.maxX() - 20; x += 20)
+                if (windowAt({x, y}) == document) {
+                    scene.click({x, y});
+                    return;
+                }
+        ADD_FAILURE() << "other windows cover the whole document";
+    }
     // A window's picture as the screen shows it.
     Bitmap picture(uint32_t window) {
         // The window must exist, as the result is used unchecked. Fractions of a point in its size
@@ -123,6 +155,50 @@
     // Near the lower left corner of the 640 point high screen, away from the search window.
     scene.click({20, 600});
     EXPECT_FALSE(spotlight->isShowing());
+}
+
+TEST_F(SystemSurfacesTest, EscapeClearsTheSearchThenClosesSpotlightAndGivesTheKeysBack) {
+    scene.press(KeyCode::space, command);
+    auto* spotlight = process<sim::Spotlight>(sim::SystemUI::spotlightOwner);
+    ASSERT_NE(spotlight, nullptr);
+    scene.type("shopping");
+    ASSERT_FALSE(spotlight->results().empty());
+    scene.press(KeyCode::escape);
+    EXPECT_TRUE(spotlight->results().empty());
+    EXPECT_TRUE(spotlight->isShowing()) << "the first Escape only clears the search";
+    scene.press(KeyCode::escape);
+    EXPECT_FALSE(spotlight->isShowing());
+    EXPECT_EQ(shown(sim::SystemUI::spotlightOwner), 0);
+    EXPECT_EQ(documentText(), "milk") << "the search went to Spotlight alone";
+    expectKeysInDocument();
+}
+
+TEST_F(SystemSurfacesTest, AClickInTheDocumentClosesSpotlightAndGivesTheKeysBack) {
+    scene.press(KeyCode::space, command);
+    auto* spotlight = process<sim::Spotlight>(sim::SystemUI::spotlightOwner);
+    ASSERT_NE(spotlight, nullptr);
+    scene.type("shopping");
+    ASSERT_TRUE(spotlight->isShowing());
+    clickDocument();
+    EXPECT_FALSE(spotlight->isShowing());
+    EXPECT_EQ(shown(sim::SystemUI::spotlightOwner), 0);
+    EXPECT_EQ(documentText(), "milk");
+    expectKeysInDocument();
+}
+
+TEST_F(SystemSurfacesTest, EscapeLeavesMissionControlWithTheSameApplicationInFront) {
+    // Notes records the keys it gets, and being in front of TextEdit it must be the one to get them.
+    auto& notes = scene.launch("com.example.notes", "Notes");
+    scene.openWindow(notes, "Groceries", {300, 200, 400, 300});
+    scene.press(KeyCode::up, control);
+    ASSERT_TRUE(ui().missionControlShowing());
+    scene.press(KeyCode::escape);
+    EXPECT_FALSE(ui().missionControlShowing());
+    EXPECT_EQ(scene.desktop().frontmostPid(), notes.pid());
+    const size_t before = notes.keys.size();
+    scene.type("x");
+    EXPECT_GT(notes.keys.size(), before);
+    EXPECT_EQ(documentText(), "milk");
 }
 
 TEST_F(SystemSurfacesTest, MissionControlLaysTheWindowsOutAndBringsTheClickedOneForward) {
@@ -146,6 +222,8 @@
     scene.click({textEditTile->frame.midX(), textEditTile->frame.midY()});
     EXPECT_FALSE(ui().missionControlShowing());
     EXPECT_EQ(scene.desktop().frontmostPid(), textEdit->pid());
+    EXPECT_EQ(scene.desktop().activeWindow(), textEditTile->window);
+    expectKeysInDocument();
 
     // A click on no window, and Escape, leave it.
     scene.press(KeyCode::up, control);
@@ -183,6 +261,37 @@
     EXPECT_FALSE(palette->isShowing());
 }
 
+TEST_F(SystemSurfacesTest, EscapeClearsThePickersSearchThenClosesItAndGivesTheKeysBack) {
+    scene.press(KeyCode::space, control | command);
+    auto* palette = process<sim::CharacterPalette>(sim::SystemUI::emojiOwner);
+    ASSERT_NE(palette, nullptr);
+    // More than one character to begin with, or the search below would narrow nothing.
+    const size_t all = palette->shown().size();
+    ASSERT_GT(all, 1u);
+    scene.type("coffee");
+    ASSERT_EQ(palette->shown().size(), 1u);
+    scene.press(KeyCode::escape);
+    EXPECT_EQ(palette->shown().size(), all);
+    EXPECT_TRUE(palette->isShowing()) << "the first Escape only clears the search";
+    scene.press(KeyCode::escape);
+    EXPECT_FALSE(palette->isShowing());
+    EXPECT_EQ(shown(sim::SystemUI::emojiOwner), 0);
+    EXPECT_EQ(documentText(), "milk") << "the search went to the picker alone";
+    expectKeysInDocument();
+}
+
+TEST_F(SystemSurfacesTest, AClickInTheDocumentClosesThePickerAndGivesTheKeysBack) {
+    scene.press(KeyCode::space, control | command);
+    auto* palette = process<sim::CharacterPalette>(sim::SystemUI::emojiOwner);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_TRUE(palette->isShowing());
+    clickDocument();
+    EXPECT_FALSE(palette->isShowing());
+    EXPECT_EQ(shown(sim::SystemUI::emojiOwner), 0);
+    EXPECT_EQ(documentText(), "milk") << "a click outside the grid types no character";
+    expectKeysInDocument();
+}
+
 TEST_F(SystemSurfacesTest, TheLockScreenCoversEverythingAndReturnUnlocks) {
     scene.press(KeyCode::q, control | command);
     auto* lock = process<sim::LockScreen>(sim::SystemUI::lockScreenOwner);
@@ -196,10 +305,9 @@
     scene.press(KeyCode::returnKey);
     EXPECT_FALSE(lock->isLocked());
     EXPECT_EQ(shown("Lock Screen"), 0);
-    // Unlocking gives the keys back to TextEdit. Only a change is checked, because this test never
-    // set where the insertion point stands.
-    scene.type("x");
-    EXPECT_NE(documentText(), "milk");
+    // Unlocking gives the keys back to TextEdit, and nothing typed before it comes through late.
+    EXPECT_EQ(documentText(), "milk");
+    expectKeysInDocument();
 }
 
 TEST_F(SystemSurfacesTest, AnAreaDraggedOverGoesToTheClipboardOrEscapeGivesUp) {
@@ -211,6 +319,8 @@
     scene.press(KeyCode::escape);
     EXPECT_EQ(shown(sim::SystemUI::areaCaptureOwner), 0);
     EXPECT_EQ(Pasteboard::general().changeCount(), before);
+    // The capture took the Escape, so it had the keys; giving up must hand them back.
+    expectKeysInDocument();
 
     scene.press(KeyCode::four, shift | control | command);
     // The drag spans 300 - 100 = 200 points across and 250 - 100 = 150 down. The picture read back
